The cancelled plant search in the category panel tests would pass even if clicking "Search" opened no dialog, since its checks describe the state before the click. The test should fail when the dialog does not come up, so that it really covers Cancel.

OnNextDialog queues a zero-delay timer, and its callback runs the step if the active modal widget is a QDialog. If there is no such dialog, the callback does nothing, and the caller gets no sign of it. The cancelled part of the plant search test depends on this helper. It types "never" into the common name, rejects the dialog, and then expects an empty commonName, the category "All" and "All" as the one pressed button. Its comment says that the criteria stay as they were, so these checks describe the state before the click as well as the state after Cancel.

Suppose a click on "Search" merely put the buttons back and never asked for criteria. Under the present lines commonName is empty, the category is "All" and the pressed list is {"All"}, so this part passes although neither the ASSERT_NE on the PlantSearchDlg nor the reject ran. With the new lines the flag is still false when Click returns, so the expectation on it fails and its message names the cause. When the dialog does open, its own event loop runs the timer callback, the flag becomes true before the step starts, and the same three checks follow.

I let OnNextDialog return a shared flag instead of calling ADD_FAILURE inside the callback. When no dialog opens, there may be no event loop to run the timer until much later, or at all, so a failure raised there could land in another test or be lost. A bool pointer passed in by the caller would also work, but a callback that fires late could then write to a local variable that is gone. With a shared_ptr the callback and the test each keep the flag alive, and <memory> is already used for the fixture's own pointers. Callers that ignore the result compile and behave as before.

The flag says that a dialog came up and was handed to the step, not that it was the right one. The ASSERT_NE inside the step still covers the dialog's type. The flag has to be read after Click, because it is false until the modal loop has run. I use it just for the cancelled plant search, because an accepted search leaves a changed state that its own checks can probably detect.

@@ -125,11 +125,19 @@
     panel.OnCategoryButton(ArtCategories::kFirstButtonId + index);
   }
 
-  // Runs the step on the next modal dialog, once it is up.
-  static void OnNextDialog(std::function<void(QDialog&)> step) {
-    QTimer::singleShot(0, [step] {
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) step(*dialog);
+  // Runs the step on the next modal dialog, once it is up. The returned flag turns true when a
+  // dialog was there for the step. A test whose checks would also hold without any dialog reads
+  // it after the click; the others may ignore it.
+  static std::shared_ptr<const bool> OnNextDialog(std::function<void(QDialog&)> step) {
+    // Shared with the timer, which may fire after the test has let go of the flag.
+    auto ran = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [step, ran] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      *ran = true;
+      step(*dialog);
     });
+    return ran;
   }
 
   // The category buttons come from the information table and the folders, so the library has to be
@@ -389,13 +397,16 @@
   EXPECT_EQ(panel.GetShowAllBox(), nullptr);
 
   // Cancelled: the criteria stay as they were.
-  OnNextDialog([](QDialog& dialog) {
+  const std::shared_ptr<const bool> asked = OnNextDialog([](QDialog& dialog) {
     auto* search = dynamic_cast<PlantSearchDlg*>(&dialog);
     ASSERT_NE(search, nullptr);
     search->GetCommonEdit()->setText(QStringLiteral("never"));
     search->reject();
   });
   Click(panel, QStringLiteral("Search"));
+  // The checks below describe the state before the click too, so they prove something about
+  // Cancel only if the dialog was really up.
+  EXPECT_TRUE(*asked) << "no dialog came up for the plant search";
   EXPECT_TRUE(settings->GetLibraryPlantSearch().commonName.isEmpty());
   EXPECT_EQ(browser.GetCurrentCategory(), QStringLiteral("All"));
   EXPECT_EQ(Pressed(panel), QStringList{"All"});
